When a contact sheet includes scribbles from ink files, it always puts eight samples in a row, which suits neither a handful of scribbles nor a large set. Add a `--columns N` option, from 1 to 100, to set the row length, keeping eight as the default.

The contact sheet has two layouts. If any shown sample has `fromInk` set, the code calls `drawGridSheet` with a literal 8; otherwise it calls `drawContactSheet` with the value of `--per-label`. The labelled layout can therefore be tuned from the command line, while the grid cannot. `drawGridSheet` already takes the number of samples per row as its `columns` parameter, so the drawing code needs no change and only the command line lacks a way to supply the number.

I considered letting `--per-label` control the grid as well, but its default is 10 and its meaning is samples per label row. Reusing it would change existing sheets from eight to ten per row and blur what the option means. A separate `--columns` with default "8" keeps the present grid when the option is absent. I place it beside `--per-label` in the option list, and its description says when it applies. On a sheet whose shown samples all come from JSON lines it has no effect, just as `--per-label` has none on the grid.

The value goes through `parseCount` with a lower bound of 1, so 0, negative numbers and text such as "abc" end in a usage error. Each column widens the one image that is saved, so the 10000 allowed for `--per-label` would be far too generous here; I cap it at 100. The check runs whether or not `--sheet` is given, which is how `--per-label` is already treated. The comment above the layout choice also has to mention the new option.

Take twenty shown ink samples. Today the grid has rows of 8, 8 and 4, and `--columns 5` is rejected as an unknown option. With the new option, `--columns 5` gives four rows of 5, and leaving it out still gives 8, 8 and 4. Tests should pin down that the default sheet equals one made with `--columns 8`, that 1 and 100 are accepted, and that 0 and 101 return `eUsage`. The README probably describes the sheet options, so it still has to be checked for a matching entry.

@@ -215,11 +215,14 @@
         "max-points", "Refuse scribbles of more than N points in all (5000000).", "N", "5000000");
     const QCommandLineOption perLabel(
         "per-label", "Sheet: samples per label row for labelled sets (10).", "N", "10");
+    const QCommandLineOption columns("columns",
+        "Sheet: samples per row, 1 to 100, when any sample shown comes from an ink file (8).", "N",
+        "8");
     const QCommandLineOption labels(
         "labels", "Sheet: only these labels (comma separated).", "LIST");
     const QCommandLineOption failures("failures", "Sheet: only samples with an unexpected answer.");
     parser.addOptions({ help, version, json, summary, png, sheet, cornerLimit, noNormalize, format,
-        maxStrokes, maxPoints, perLabel, labels, failures });
+        maxStrokes, maxPoints, perLabel, columns, labels, failures });
     parser.addPositionalArgument(
         "INPUT", "Ink file, JSON-lines file, directory, or - .", "INPUT...");
 
@@ -260,6 +263,11 @@
     qint64 sheetPerLabel = 0;
     if (!parseCount(parser.value(perLabel), 1, sheetPerLabel) || sheetPerLabel > 10000)
         return usageError("--per-label needs a positive number");
+    // Every column widens the one image the sheet is saved as, so the upper bound is much lower
+    // than the one for --per-label.
+    qint64 sheetColumns = 0;
+    if (!parseCount(parser.value(columns), 1, sheetColumns) || sheetColumns > 100)
+        return usageError("--columns needs a number from 1 to 100");
     const QString formatName = parser.value(format);
     // "json" is taken as a second name for jsonl.
     if (formatName == "ink")
@@ -399,9 +407,10 @@
                 anyInk = anyInk || samples[i].fromInk;
             }
         }
-        // A sheet with any sample read from an ink file uses the grid drawing. Only sets read
-        // entirely from JSON lines use rows per label, limited by --per-label.
-        const QImage image = anyInk ? drawGridSheet(shown, shownOutcomes, 8)
+        // A sheet with any sample read from an ink file uses the grid drawing, with --columns
+        // samples to a row. Only sets read entirely from JSON lines use rows per label, limited
+        // by --per-label.
+        const QImage image = anyInk ? drawGridSheet(shown, shownOutcomes, int(sheetColumns))
                                     : drawContactSheet(shown, shownOutcomes, int(sheetPerLabel));
         if (!image.save(parser.value(sheet), "PNG"))
             fault(parser.value(sheet) + ": cannot write the contact sheet");
